The tests start the real program in several hand-built ways. Ordinary runs, runs with limits, runs with Esc pressed and runs with a second qmx on the line each assemble their own shell text, with their own quoting. A build path with a space breaks the peer programs, and a run that leaves no exit code ends in an exception or an unexplained -1. We want these runs started and read back consistently, safe for such paths, never judged by an earlier run's files, and failing with the command shown. The Esc check on a listening port should also rule out the time-out reason.

The fixture has a method, Run, that changes to the test directory, starts qmx without a terminal and reads back the exit code, standard error and standard output. It is the natural home for everything about starting the program. Yet the test for runs that move nothing builds almost the same command again, and the two Esc checks build a third form around script. The differences between these copies are small, which makes them easy to get wrong when one of them changes.

The copy in the loop over the cases exists for one reason: it needs c.prefix between the cd and env, and Run has no place for that. Everything else in it repeats Run: the unset DSZLOG, the quoted parameters, the three redirections and the echo into rc.txt. Giving Run a third argument with an empty default removes the reason for the copy, and calls that pass one or two arguments keep their meaning.

Quoting is the second problem. Run puts single quotes around QMX_BINARY, but the peer lambda and both receiver strings insert it bare after exec. Suppose the build directory makes the path /tmp/my build/qmx. Run starts that program correctly, while the peer's text becomes exec /tmp/my build/qmx RZ, and the shell looks for a program called /tmp/my. The transfer then fails for a reason that has nothing to do with the protocol.

The Zmodem and Ymodem transfer test shows how awkward nesting gets by hand. Its receiver has to write the '\'' sequence around the directory, because the whole string later goes between single quotes. I prefer one function, Quoted, that turns any text into a single shell word. Given it's, it returns 'it'\''s'. Applying it once for the inner word and once for the outer one gives correct nesting without anybody counting quotes.

With Quoted in place, a peer becomes a small function that takes a directory, the keywords and optional variables. For in, RZ DSZ and DSZLOG=../recv.log, the text inside the outer quotes is QMX_COM1=exec:cd in && QMX_COM1=stdio DSZLOG=../recv.log exec, then the quoted program, then RZ DSZ 2>/dev/null. That is the present batch receiver with quotes around the program. The transfer test already sends quoted words through exec:, so I rely on nothing new in how the program treats that value.

The transfer test names its receiving directory by full path, while the batch test uses cd in. Both senders start in the test directory, so the short form reaches the same place. I use it for both, and the full path with its nested quotes disappears. The lambda in the test for runs that move nothing can stay under the name peer as a one-line call, so the table of cases does not have to change.

Then there is reading the results back. Run returns a default Outcome when std::system gives a non-zero status, so the test sees exit code -1 and nothing about the cause. If rc.txt is missing or empty, std::stoi throws on an empty string. A failed cd leads exactly there: the command continues after the semicolon, echo writes rc.txt into whatever directory the test was started from, and the status is still zero.

I therefore want one function, Execute, that runs a script in the test directory and produces the Outcome. It uses cd followed by || exit 1, so a missing directory gives a non-zero status and no stray file. When the status is non-zero or rc.txt is empty, it records a failure with ADD_FAILURE and prints the whole command. The returned exit code is still -1, so later comparisons fail as well, but the first message now says what was attempted.

Execute also deletes rc.txt, err.txt and out.txt before it starts anything. The listening test makes its Esc run after another run in the same directory, and the loop over the cases reuses the directory many times. Checking the status from std::system catches most runs that never start, but not a wrapper that reports success without running its command. In that case an old 0 in rc.txt would pass for a new one. Deleting the files first closes that hole cheaply.

The Esc runs cannot simply use Run, because they need a terminal for the keyboard. They get their own method, RunAndPressEsc, which shares CommandLine and Execute and differs only in the wrapper: one second of waiting, the Esc byte, and script around the program. I leave standard output on the terminal that script provides, as it is today. Sending it to out.txt would look more uniform, but it would change what the program finds on that descriptor, and it might depend on that.

Two details of the Esc runs do change. The RZ check now runs inside the test directory, whereas its present command has no cd, and its standard error goes to err.txt instead of /dev/null. DSZLOG is also unset for both Esc runs, as it already is for the others. None of this should affect the expected 255, since standard error is not a terminal either way, and a value of DSZLOG on the developer's machine can no longer reach these runs.

For the listening port, the present check only looks for ": Esc pressed" in the error text. Just above it, the time-out run expects the reason "none came within 1 s". I add a check that "none came within" does not occur after Esc. With a result such as "...: Esc pressed", both checks pass. A text that gave both reasons would satisfy the present check and fail the new one, and that is the distinction this part of the test is about.

The limits case deserves a look, because trap and ulimit now run directly in the shell that std::system starts, without the extra parentheses. That shell is a separate process, so the limit still ends with the run and does not touch the test program. The limit also applies to rc.txt, as before, but a few characters are far below it. The exit code comparison moves from the text "0\n" to the number 0, which std::stoi gives for that text.

I considered a general launcher with pipes and fork in place of shell text. It would avoid quoting entirely, but the limits, the environment handling and script all lean on the shell, and the value after exec: is shell text anyway. Keeping the shell and putting the quoting in one function is the smaller step. The existing expectations on exit codes, messages, received files and logs remain the measure that the rewritten runs still do the same job.

@@ -37,15 +37,64 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs qmx in the test directory with no terminal anywhere: standard input from
-    // /dev/null, standard error to a file. `env` goes before the program (VAR=value ...).
-    Outcome Run(const std::vector<std::string>& parameters, const std::string& env = "") {
-        std::string command = "cd '" + dir_.string() + "' && env -u DSZLOG " + env + " '" +
-                              QMX_BINARY + "'";
-        for (const std::string& p : parameters) command += " '" + p + "'";
-        command += " </dev/null >out.txt 2>err.txt; echo $? >rc.txt";
+    // /dev/null, standard error to a file. `env` goes before the program (VAR=value ...),
+    // `prefix` before the whole command (limits for the run).
+    Outcome Run(const std::vector<std::string>& parameters, const std::string& env = "",
+                const std::string& prefix = "") {
+        return Execute(prefix + CommandLine(parameters, env) +
+                       " </dev/null >out.txt 2>err.txt; echo $? >rc.txt");
+    }
+
+    // Runs qmx with a terminal (that of script) as its keyboard and presses Esc after a
+    // second. Standard output stays on that terminal, so Outcome::out is empty.
+    Outcome RunAndPressEsc(const std::vector<std::string>& parameters, const std::string& env) {
+        const std::string inner = CommandLine(parameters, env) + " 2>err.txt; echo $? >rc.txt";
+        return Execute("(sleep 1; printf '\\033') | script -qec " + Quoted(inner) +
+                       " /dev/null >/dev/null");
+    }
+
+    // The variable that puts another qmx on the far end of COM1. It runs in `directory`, below
+    // the test directory; `env` holds more variables for it alone.
+    static std::string Peer(const std::string& directory, const std::string& keywords,
+                            const std::string& env = "") {
+        return Quoted("QMX_COM1=exec:cd " + directory + " && QMX_COM1=stdio " + env + " exec " +
+                      Quoted(QMX_BINARY) + " " + keywords + " 2>/dev/null");
+    }
+
+    // `text` as a single word for the shell, quotes and blanks included.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // qmx with its variables and parameters; DSZLOG is unset unless `env` sets it.
+    static std::string CommandLine(const std::vector<std::string>& parameters,
+                                   const std::string& env) {
+        std::string command = "env -u DSZLOG " + env + " " + Quoted(QMX_BINARY);
+        for (const std::string& p : parameters) command += " " + Quoted(p);
+        return command;
+    }
+
+    // Runs a shell script in the test directory and reads back the files it leaves there.
+    // Those of an earlier run go first: they must not pass for the results of this one.
+    Outcome Execute(const std::string& script) {
+        for (const char* name : {"rc.txt", "err.txt", "out.txt"}) fs::remove(dir_ / name);
+        const std::string command = "cd " + Quoted(dir_.string()) + " || exit 1; " + script;
+        const int status = std::system(command.c_str());
+        const std::string exitCode = Slurp(dir_ / "rc.txt");
         Outcome o;
-        if (std::system(command.c_str()) != 0) return o;
-        o.exitCode = std::stoi(Slurp(dir_ / "rc.txt"));
+        if (status != 0 || exitCode.empty()) {
+            ADD_FAILURE() << "No exit code (shell status " << status << ") from: " << command;
+            return o;
+        }
+        o.exitCode = std::stoi(exitCode);
         o.err = Slurp(dir_ / "err.txt");
         o.out = Slurp(dir_ / "out.txt");
         return o;
@@ -164,12 +213,8 @@
     fs::create_directories(dir_ / "peer");
     std::ofstream(dir_ / "peer" / "BIG.BIN", std::ios::binary) << std::string(200000, 'x');
     std::ofstream(dir_ / "A.TXT") << "hi";
-    const std::string qmx = QMX_BINARY;
     // Another qmx in the peer's directory, on the far end of the line.
-    const auto peer = [&](const std::string& keywords) {
-        return "'QMX_COM1=exec:cd peer && QMX_COM1=stdio exec " + qmx + " " + keywords +
-               " 2>/dev/null'";
-    };
+    const auto peer = [](const std::string& keywords) { return Peer("peer", keywords); };
     struct Case {
         const char* what;
         std::vector<std::string> parameters;
@@ -205,24 +250,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir_ / "BIG.BIN");
-        std::string command = "cd '" + dir_.string() + "' && " + c.prefix + "env -u DSZLOG " +
-                              c.env + " '" + qmx + "'";
-        for (const std::string& p : c.parameters) command += " '" + p + "'";
-        command += " </dev/null >out.txt 2>err.txt; echo $? >rc.txt";
-        ASSERT_EQ(std::system(("(" + command + ")").c_str()), 0);
-        EXPECT_EQ(Slurp(dir_ / "rc.txt"), "0\n");
-        EXPECT_EQ(Slurp(dir_ / "err.txt"), c.err);
+        Outcome o = Run(c.parameters, c.env, c.prefix);
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.err, c.err);
     }
 }
 
 // Esc on the keyboard (a terminal that is not the line) ends the run with 255.
 TEST_F(QmxBinary, EscEndsTheRunWith255) {
-    const std::string inner = "QMX_COM1='exec:sleep 20' '" + std::string(QMX_BINARY) +
-                              "' RZ 2>/dev/null; echo \\$? >'" + (dir_ / "rc.txt").string() + "'";
-    const std::string command = "(sleep 1; printf '\\033') | script -qec \"" + inner +
-                                "\" /dev/null >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Slurp(dir_ / "rc.txt"), "255\n");
+    Outcome o = RunAndPressEsc({"RZ"}, "'QMX_COM1=exec:sleep 20'");
+    EXPECT_EQ(o.exitCode, 255);
 }
 
 // A port nobody listens on now (bound, read back, released).
@@ -254,16 +291,13 @@
                      "COM1: the line cannot be opened (QMX_COM1=listen:" + std::to_string(port) +
                      "): no connection accepted on " + where + ": none came within 1 s\n");
 
-    // Esc on the keyboard (a terminal that is not the line); the time-out is 30 s.
-    const std::string inner = "QMX_COM1=listen:" + std::to_string(port) + " '" +
-                              std::string(QMX_BINARY) + "' SZ FNM=A.TXT DHW=182 DHR=3 2>'" +
-                              (dir_ / "err.txt").string() + "'; echo \\$? >'" +
-                              (dir_ / "rc.txt").string() + "'";
-    const std::string command = "cd '" + dir_.string() + "' && (sleep 1; printf '\\033') | script -qec \"" +
-                                inner + "\" /dev/null >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(Slurp(dir_ / "rc.txt"), "0\n");
-    EXPECT_NE(Slurp(dir_ / "err.txt").find(": Esc pressed"), std::string::npos) << Slurp(dir_ / "err.txt");
+    // Esc on the keyboard (a terminal that is not the line); the time-out is 30 s, so the
+    // reason given must be the key and not the time.
+    o = RunAndPressEsc({"SZ", "FNM=A.TXT", "DHW=182", "DHR=3"},
+                       "QMX_COM1=listen:" + std::to_string(port));
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_NE(o.err.find(": Esc pressed"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("none came within"), std::string::npos) << o.err;
 }
 
 // One qmx sends to another over a real byte channel: the sender's COM1 is the standard
@@ -287,11 +321,8 @@
         fs::remove(dir_ / "dsz.log");
         fs::remove(dir_ / "SEND.LOG");
         std::ofstream(dir_ / "SMALL.BIN", std::ios::binary) << data;
-        const std::string receiver = "cd '\\''" + (dir_ / "in").string() +
-                                     "'\\'' && QMX_COM1=stdio DSZLOG=../dsz.log exec " +
-                                     QMX_BINARY + " " + c.receive + " DSZ 2>/dev/null";
         Outcome o = Run({c.send, "FNM=SMALL.BIN", "FLN=SEND.LOG"},
-                        "'QMX_COM1=exec:" + receiver + "'");
+                        Peer("in", std::string(c.receive) + " DSZ", "DSZLOG=../dsz.log"));
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(Slurp(dir_ / "in" / "SMALL.BIN"), data);
         EXPECT_EQ(Slurp(dir_ / "SEND.LOG"), std::string(c.name) + " transmit SMALL.BIN\r\n");
@@ -323,10 +354,8 @@
         fs::create_directories(dir_ / "in");
         fs::remove(dir_ / "send.log");
         fs::remove(dir_ / "recv.log");
-        const std::string receiver = "cd in && QMX_COM1=stdio DSZLOG=../recv.log exec " +
-                                     std::string(QMX_BINARY) + " RZ DSZ 2>/dev/null";
         Outcome o = Run({"DSZ", "SZ", what},
-                        "DSZLOG=send.log 'QMX_COM1=exec:" + receiver + "'");
+                        "DSZLOG=send.log " + Peer("in", "RZ DSZ", "DSZLOG=../recv.log"));
         EXPECT_EQ(o.exitCode, 0);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(Slurp(dir_ / "in" / "ONE.BIN"), one);
